The settings writer fuzz target promises that the reader gets back what was saved, but its marks and numbers are only partly tested. No input can produce a start counter or a temperature calibration from 1 to 255, although the counter's limit of 20 lies in that range. Night mode and the pre-alarm time are neither varied nor compared, and a lost RF band, alarm or review-text mark passes whenever the saved state equals the default. Make these cases reachable and checked, including the counter and night mode as read on their own. Existing checks must stay.

The harness cuts its input at every NUL byte and takes part 17 as the marks and numbers. That suits the texts, but it is wrong for binary numbers, because part 17 can never contain a NUL. The only zero bytes in `numbers` are the ones that `leftJustified(8, '\0')` appends at the end. So once one byte is zero, every byte after it is zero as well.

This matters most for `disclaimercount`, which is built from `numbers[4]` as the high byte and `numbers[5]` as the low byte. A count from 1 to 255 needs a zero high byte followed by a nonzero low byte, and that cannot happen. The target therefore tries 0, counts of 256 and above, and negative counts, but no count near the comparison with 20 that its own check spells out. `tempcal` has the same hole, since bytes 6 and 7 are combined in the same way. The marks suffer too: if all eight bits of the first byte are off, every later mark is off as well.

Take an input whose first seventeen parts are empty and whose remaining bytes are 00 00 00 00 00 13 00 07 in hex. Today part 17 is empty, so the padding turns it into eight zeros, and both `disclaimercount` and `tempcal` are 0. The bytes 13 and 07 land in later parts that are ignored. If everything after the seventeenth NUL is kept together, the same input gives a count of 19 and a calibration of 7, and the reader has to return 20 for the count. With 14 in place of 13 the count is 20, and the reader has to return 0.

I considered encoding the numbers differently, for example as decimal text or with an offset on each byte. Either would change what existing inputs mean without need. Limiting the split to the first seventeen NULs leaves the file contents and all the texts where they are, and an input with fewer NULs splits exactly as before. Only inputs with a NUL inside the numbers part are read differently, and those are the ones that are cut short today. `QByteArray::split` has no limit argument, so a short loop over `indexOf` and `mid` does the work.

The second gap is that two fields of `SettingsValues` are missing from the round trip. `nightMode` and `preAlarmSeconds` keep their defaults in `values`, and none of the comparisons after `readini` mentions them. The header says that `writeini` writes every setting, so both belong here. There is already room for them: the RF band marks, the alarm marks and `logtext` fill bits 0 to 23, and the numbers start at byte 4, so byte 3 is unused. Its lowest bit can carry night mode and its upper seven bits the pre-alarm time.

The pre-alarm time has to stay within its documented range of 0 to 30, because I should not assume anything about how the reader treats a value outside it. Taking the seven bits modulo `kMaxPreAlarmSeconds + 1` ensures that. A byte of 3D gives night mode on and 30 seconds, while 3F gives night mode on and 0 seconds, because 31 wraps around.

The third gap lies in how `back` starts. `readini` leaves a field as the caller set it when its key is missing or does not convert, and `back` starts with the defaults. If the writer dropped the key of an RF band saved as off, `back` would still say off and the comparison would pass. Starting each mark as the opposite of the saved one makes such a loss visible. The pre-alarm time can start one second later than the saved one, wrapping from 30 to 0, so it always differs and is still a valid value. `tempcal` gains nothing from this, because the reader falls back to -5 whatever the caller set.

The counter needs a different check. For every saved count of 20 or more the reader returns 0, so a writer that stored 20 instead of 300 would pass. `readDisclaimerCount` returns the count as stored, so comparing it with `values.disclaimercount` closes that hole. `readNightMode` reads the same setting as `readini` through its own entry point, so it should agree with the saved mark too. Neither function is documented to change the file, so both can be called between the first save and `readini`.

The comment that describes the input must change as well, because the numbers are no longer cut at NUL bytes and byte 3 now has a meaning. Seeds worth keeping are counts of 19, 20 and 255, a small positive calibration, and pre-alarm times of 0 and 30. The existing comparisons stay as they are.

@@ -17,6 +17,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The part of the input that holds the marks and numbers, after the file and the texts.
+constexpr qsizetype kNumbersPart = 17;
+
+// The input cut at its first NUL bytes, one for each part before the numbers. The numbers are
+// all that follows, NUL bytes included: a small number has one as its high byte.
+QList<QByteArray> splitInput(const QByteArray& input) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < kNumbersPart) {
+        const qsizetype nul = input.indexOf('\0', from);
+        if (nul < 0) break;
+        parts.append(input.mid(from, nul - from));
+        from = nul + 1;
+    }
+    parts.append(input.mid(from));
+    return parts;
+}
+
 // A text as the program may hold it. Control characters at its end are left out: the writer
 // trims them from the end of the file after each key, so they stay only where another line
 // happened to follow.
@@ -33,13 +51,15 @@
 
 }  // namespace
 
-// The input, split at its NUL bytes: the file as it was, the three overlay texts, the twelve
-// alarm values, the magnetic calibration, then the marks and numbers, a bit or two bytes each.
+// The input, each part but the last ended by a NUL byte: the file as it was, the three overlay
+// texts, the twelve alarm values, the magnetic calibration, then eight bytes of marks and
+// numbers: a bit for each mark, seven bits for the pre-alarm time, two bytes for each of the
+// start counter and the temperature calibration.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Nuvo.ini"));
     const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+        splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const auto part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QByteArray(); };
     const auto text = [&](qsizetype i) { return heldText(part(i)); };
 
@@ -49,11 +69,14 @@
     values.videoImage = text(3);
     for (int i = 0; i < kAlarmCount; ++i) values.alarmValues[i] = text(4 + i);
     values.magcal = text(16);
-    const QByteArray numbers = part(17).leftJustified(8, '\0');
+    const QByteArray numbers = part(kNumbersPart).leftJustified(8, '\0');
     const auto bit = [&](int n) { return (numbers[n / 8] >> (n % 8) & 1) != 0; };
     for (int i = 0; i < kRfBandCount; ++i) values.rfBands[i] = bit(i);
     for (int i = 0; i < kAlarmCount; ++i) values.alarmArmed[i] = bit(kRfBandCount + i);
     values.logtext = bit(kRfBandCount + kAlarmCount);
+    // Byte 3: night mode in the lowest bit, the pre-alarm time in the others.
+    values.nightMode = bit(24);
+    values.preAlarmSeconds = qint16((quint8(numbers[3]) >> 1) % (kMaxPreAlarmSeconds + 1));
     values.disclaimercount = qint16(quint8(numbers[4]) << 8 | quint8(numbers[5]));
     values.tempcal = qint16(quint8(numbers[6]) << 8 | quint8(numbers[7]));
 
@@ -65,10 +88,22 @@
     FUZZ_CHECK(writeini(file, values));
     const QByteArray saved = readAll(file);
 
+    FUZZ_CHECK(readDisclaimerCount(file) == values.disclaimercount);
+    FUZZ_CHECK(readNightMode(file) == values.nightMode);
+
+    // The reader leaves a field alone when its key is missing or does not convert. The marks
+    // and the pre-alarm time start out different from what was saved, so that a lost key shows.
     SettingsValues back;
+    for (int i = 0; i < kRfBandCount; ++i) back.rfBands[i] = !values.rfBands[i];
+    for (int i = 0; i < kAlarmCount; ++i) back.alarmArmed[i] = !values.alarmArmed[i];
+    back.logtext = !values.logtext;
+    back.nightMode = !values.nightMode;
+    back.preAlarmSeconds = qint16((values.preAlarmSeconds + 1) % (kMaxPreAlarmSeconds + 1));
     readini(file, back);
     FUZZ_CHECK(back.rfBands == values.rfBands && back.alarmArmed == values.alarmArmed);
     FUZZ_CHECK(back.logtext == values.logtext && back.tempcal == values.tempcal);
+    FUZZ_CHECK(back.nightMode == values.nightMode);
+    FUZZ_CHECK(back.preAlarmSeconds == values.preAlarmSeconds);
     FUZZ_CHECK(back.disclaimercount ==
                (values.disclaimercount >= 20 ? 0 : values.disclaimercount + 1));
     FUZZ_CHECK(readsBackAs(back.videoText1, values.videoText1));
